The benchmark handles its two database files, the user's and the release's, as loose pairs of path strings. Both have the same type, so nothing stops them from being passed in the wrong order, and the set-up in main spells out the folders and file names separately for each copy. The two files of one side always belong together and should be named and handed around as one thing. Reading which side works on which files should then be immediate. The paths used, the work being timed, the checks and the printed results must stay as they are.

The benchmark keeps three copies of the same two databases: the generated masters under orig, the copies under praxidome and the copies under sql. Each copy consists of a pat.mdb and an eattest.mdb, and neither is of use without the other in the update comparison. The code never says so. It carries the two paths as separate QString values, and main holds four variables for two of the copies and a bare folder prefix for the third.

The clearest symptom is in the signatures. generate takes patPath and eattestPath, while sqlUpdate and floorUpdate take pat and eattest, in each case two neighbouring parameters of type const QString&. A call with the two swapped compiles without a word. It would then open the release database as the user's, and would probably fail only when a statement asks for a table that is not there. The side lambda has the same shape with toPat and toEattest, followed by the work to be timed.

The masters are handled differently again. orig is a string ending in a slash, and the file names are appended wherever they are needed: once in the call to generate, once in the two replace calls, and once more in the two QFile::remove calls at the end of measure. That makes six concatenations for two files, next to pat, eattest, sqlPat and sqlEattest, which are complete paths. A reader has to notice that orig is a prefix and the others are not.

There is also a hidden link between the loop that makes the folders and the paths below it. The loop lists praxidome, sql and orig, and the path literals repeat those names. If one of them is renamed in only one of the two places, the folder is missing when a file is to be written, and the run stops there. Making the folder and naming its files are really one step.

I therefore introduce a small aggregate, Files, with the members pat and eattest. generate, sqlUpdate and floorUpdate take one const Files& each and read files.pat and files.eattest where they used the separate parameters. The member name now appears at the point of use, so the line that opens the user's database says files.pat and the ATTACH statement says files.eattest. The order of the two paths matters in one place only, the initialiser that builds the aggregate.

That place is filesIn, which takes the temporary drive and a folder name, makes the folder and returns the two paths in it. main then has three declarations of the same form: orig, engineFiles and sqlFiles. For copying I add an overload of replace that takes two Files and calls the existing one for each member. The existing function keeps its qFatal on a failed copy, so a file that cannot be copied still ends the run with the same message.

A plain std::pair<QString, QString> would also bundle the paths, but first and second would say less than the current parameter names do. Distinct wrapper types for the two paths would prevent a swap even more strictly, yet every function would still have to carry both, and the repetition in main would remain. A class that owns the files and deletes them on destruction goes further than is needed, because QTemporaryDir already looks after the folder, and the explicit removal of the masters after each measure is a visible step that I want to keep.

The paths come out identical. Suppose the temporary drive is /tmp/b. Today the generated user database is orig, which is /tmp/b/orig/, plus pat.mdb, giving /tmp/b/orig/pat.mdb. With filesIn(drive, "orig") the relative name is orig/pat.mdb, and drive.filePath turns it into the same /tmp/b/orig/pat.mdb. For the set-based side, sqlEattest is /tmp/b/sql/eattest.mdb today, and sqlFiles.eattest has that same value. The praxidome folder must keep its name, since MAJ_DRIVE_C points at the drive and the engine probably resolves its own c:\praxidome paths below it.

The timing needs care, because this is a benchmark. The copies are made before timed is called, in both forms, so the time spent on file copying stays outside the measurement. Inside the timed region sqlUpdate and floorUpdate now receive a reference to one structure instead of two references to strings, which is a negligible difference beside an update of the whole table. The statements they execute are the same text.

Lifetimes deserve a look as well. side returns a lambda that outlives the call, so its parameters must be captured by value, as toPat, toEattest and work are today. The new lambda captures files and work by value in the same way, and only orig by reference, which lives in main for the whole run. The closures passed as work refer to sqlFiles and engineFiles, which are also locals of main. They still name their files a second time beside the first argument of side. I leave that alone, because engineUpdate takes no arguments, and forcing a parameter on it merely to make the calls uniform would mislead.

The duplicate comparison needs only the user's table, so sqlDuplicates keeps its single path and is called with sqlFiles.pat. digest likewise goes on receiving one path, namely the pat member of each side. Passing the whole structure to either of them would suggest that they read the release database, which they have no reason to do.

What has to be confirmed afterwards is that the program behaves as before. A run with a small MAJ_BENCH_ROWS should still report the same rows on both sides, equal duplicate counts and exit status 0, since those checks already compare the results of the sides. It is also worth looking at both the shuffled and the code-order pass, because the masters are generated and removed once for each, and leftovers from the first pass would disturb the second.

@@ -45,10 +45,17 @@
 // The positions `anciens` copies from the release row (column 19 takes the release date).
 constexpr int kCopied[] = {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 20};
 
+// The two database files that belong together on each side of a comparison.
+struct Files
+{
+    QString pat;     // holds the user's table
+    QString eattest; // holds the release table
+};
+
 // The release lists its codes in code order. The user's table holds them in the order they were
 // added: in code order, but one code in ten came later and sits at the end. The worst case shuffles
 // the release instead, so that every cycle writes a row far from the last one.
-void generate(const QString& patPath, const QString& eattestPath, bool shuffled)
+void generate(const Files& files, bool shuffled)
 {
     std::mt19937 random(20210101);
     std::vector<int> userOrder;
@@ -62,7 +69,7 @@
     for (int i = 0; i < kRows; ++i)
         order[size_t(i)] = i;
     {
-        sql::Database pat(patPath, sql::Create);
+        sql::Database pat(files.pat, sql::Create);
         pat.exec(schemaText("pat"));
         pat.exec(QStringLiteral("BEGIN"));
         auto insert = pat.prepare(QStringLiteral(
@@ -81,7 +88,7 @@
     }
     if (shuffled)
         std::shuffle(order.begin(), order.end(), random);
-    sql::Database eattest(eattestPath, sql::Create);
+    sql::Database eattest(files.eattest, sql::Create);
     eattest.exec(schemaText("eattest"));
     eattest.exec(QStringLiteral("BEGIN"));
     auto insert = eattest.prepare(QStringLiteral("INSERT INTO nomen VALUES (?1, ?2, 'Libellé neuf', ?3, ?3 - 2, 2.0, "
@@ -135,11 +142,11 @@
     engine.commit();
 }
 
-void sqlUpdate(const QString& pat, const QString& eattest)
-{
-    sql::Database db(pat, sql::ReadWrite);
+void sqlUpdate(const Files& files)
+{
+    sql::Database db(files.pat, sql::ReadWrite);
     db.exec(QStringLiteral("PRAGMA cache_size=-65536")); // as the engine's connections
-    db.exec(QStringLiteral("ATTACH '%1' AS e").arg(eattest));
+    db.exec(QStringLiteral("ATTACH '%1' AS e").arg(files.eattest));
     db.exec(QStringLiteral(
         "BEGIN; UPDATE nomenclature SET HONORAIRE = n.HONORAIRE, REMBOURSEMENT = n.REMBOURSEMENT, "
         "TICKET_MODERATEUR = n.TICKET_MODERATEUR, CATEGORIE = n.CATEGORIE, HONORAIRE_BIM = n.HONORAIRE_BIM, "
@@ -149,10 +156,10 @@
         "COMMIT;"));
 }
 
-void floorUpdate(const QString& pat, const QString& eattest)
-{
-    sql::Database user(pat, sql::ReadWrite);
-    sql::Database release(eattest, sql::ReadOnly);
+void floorUpdate(const Files& files)
+{
+    sql::Database user(files.pat, sql::ReadWrite);
+    sql::Database release(files.eattest, sql::ReadOnly);
     user.exec(QStringLiteral("PRAGMA cache_size=-65536; BEGIN"));
     std::unordered_map<std::string, qint64> rowids;
     auto codes = user.prepare(QStringLiteral("SELECT rowid, \"code inami\" FROM nomenclature"));
@@ -225,6 +232,20 @@
         qFatal("cannot copy %s", qPrintable(from));
 }
 
+void replace(const Files& from, const Files& to)
+{
+    replace(from.pat, to.pat);
+    replace(from.eattest, to.eattest);
+}
+
+// The paths of both files in a folder of the drive; makes the folder, not the files.
+Files filesIn(const QTemporaryDir& drive, const QString& folder)
+{
+    QDir(drive.path()).mkpath(folder);
+    return {drive.filePath(folder + QStringLiteral("/pat.mdb")),
+            drive.filePath(folder + QStringLiteral("/eattest.mdb"))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,32 +253,27 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir drive;
     qputenv("MAJ_DRIVE_C", drive.path().toUtf8());
-    for (const char* folder : {"praxidome", "sql", "orig"})
-        QDir(drive.path()).mkpath(QLatin1String(folder));
-    const QString orig = drive.filePath(QStringLiteral("orig/"));
-    const QString pat = drive.filePath(QStringLiteral("praxidome/pat.mdb"));
-    const QString eattest = drive.filePath(QStringLiteral("praxidome/eattest.mdb"));
-    const QString sqlPat = drive.filePath(QStringLiteral("sql/pat.mdb"));
-    const QString sqlEattest = drive.filePath(QStringLiteral("sql/eattest.mdb"));
+    const Files orig = filesIn(drive, QStringLiteral("orig"));
+    const Files engineFiles = filesIn(drive, QStringLiteral("praxidome"));
+    const Files sqlFiles = filesIn(drive, QStringLiteral("sql"));
     const int count = runs();
     bool same = true;
     auto measure = [&](bool shuffled) {
-        generate(orig + QStringLiteral("pat.mdb"), orig + QStringLiteral("eattest.mdb"), shuffled);
+        generate(orig, shuffled);
         // A turn of a side: fresh copies of both files where it works on them, then its timed work.
-        const auto side = [&](const QString& toPat, const QString& toEattest, std::function<void()> work) {
-            return [&, toPat, toEattest, work](int) {
-                replace(orig + QStringLiteral("pat.mdb"), toPat);
-                replace(orig + QStringLiteral("eattest.mdb"), toEattest);
+        const auto side = [&](const Files& files, std::function<void()> work) {
+            return [&, files, work](int) {
+                replace(orig, files);
                 return timed(work);
             };
         };
-        const auto set = side(sqlPat, sqlEattest, [&] { sqlUpdate(sqlPat, sqlEattest); });
-        const Comparison c = compare(count, side(pat, eattest, engineUpdate), set);
-        same = same && digest(pat) == digest(sqlPat);
-        const Comparison floor = compare(count, side(pat, eattest, [&] { floorUpdate(pat, eattest); }), set);
-        same = same && digest(pat) == digest(sqlPat);
-        QFile::remove(orig + QStringLiteral("pat.mdb"));
-        QFile::remove(orig + QStringLiteral("eattest.mdb"));
+        const auto set = side(sqlFiles, [&] { sqlUpdate(sqlFiles); });
+        const Comparison c = compare(count, side(engineFiles, engineUpdate), set);
+        same = same && digest(engineFiles.pat) == digest(sqlFiles.pat);
+        const Comparison floor = compare(count, side(engineFiles, [&] { floorUpdate(engineFiles); }), set);
+        same = same && digest(engineFiles.pat) == digest(sqlFiles.pat);
+        QFile::remove(orig.pat);
+        QFile::remove(orig.eattest);
         return std::pair{c, floor};
     };
     std::printf("rows: %d\n", kRows);
@@ -276,7 +292,7 @@
     int expected = -2;
     compare(
         count, [&](int) { return timed([&] { shared = engineDuplicates(); }); },
-        [&](int) { return timed([&] { expected = sqlDuplicates(sqlPat); }); })
+        [&](int) { return timed([&] { expected = sqlDuplicates(sqlFiles.pat); }); })
         .print("duplicate-check probes against GROUP BY", 1.5);
     std::printf("same rows on both sides: %s; rows shared: %d (GROUP BY: %d)\n", same ? "yes" : "NO", shared, expected);
     return same && shared == expected ? 0 : 1;
